Several whole-search tests in the IV and PID search suite pass even when the search returns the wrong lines. They count lines, look only at the first or last one, or accept any non-decreasing run of frames, so a skipped or repeated frame, a matching line lost by the type filter, or a wrong second record goes unnoticed. These tests should establish which frames and rare positions come out, and that narrowed bounds and the type filter keep the lines that they allow. Search behaviour stays as it is, and no existing check may become weaker.

The search tests here build a request, run it through `searchLines` and look at the text lines that come back. The weakness is in what they look at. Field 7 of a line is the frame, yet most tests infer the set of frames from a count or from the two ends of the list. A count says how many lines there are, not which ones, so these tests can succeed on output that contradicts their own names and comments.

The clearest case is `OpenBoundsGiveOneLinePerFrameAndStrictOnesNone`. It asks for frames 0 to 9 and checks only that the size is 10. A search that wrote frames 1 to 10, or wrote frame 0 twice and left out frame 5, would also return ten lines and pass. With the frames compared as a sequence, both outputs fail: the expected column is "0" to "9", and neither output equals it.

`FramesPastTheOutputsAreNotExamined` is a little stronger, but it has the same hole in the middle. In the unshifted order it requires 619 lines, "0" in the first and "618" in the last. A column that runs 0, 2, 2, 3 and on to 618 meets all three conditions, although frame 1 is missing and frame 2 appears twice. The comparison has to cover the whole column, with 617 as the last frame in the shifted order and 618 in the other one.

The listing test for rare positions has the largest gap. It requires at least 21 lines because position 0 is rare under each of frames 0 to 20, and then checks that the frames never decrease. Suppose two positions are rare for this identifier, so that a correct search gives 42 lines. If the search dropped frame 20 completely, 40 lines would remain. That is still at least 21 and still in order, so the present checks accept it. They would even accept 42 lines that all name frame 0.

What fixes this is the fact that rarity does not depend on the frame. `rareTest` takes only the two identifiers and the value, and under rule 2 the value is the word itself. Each frame should therefore list the same positions with the same words. I can require the line count to be a multiple of 21, divide to get the lines per frame, and compare the frame column with each frame repeated that many times. In the example above, 40 modulo 21 is 19, so the dropped frame fails at once.

Equal counts per frame still do not prove equal contents. For that I compare fields 17, 18 and 19 of each line with the line exactly one frame's worth earlier. I also count the lines whose field 17 is "-1", which is how position 0 is written, and expect 21 of them. Those lines must carry the word 6B65C03B, the known upper half of the seed. None of this assumes how many other positions happen to be rare, which I cannot derive from the upper half of the seed alone.

The comment above the old ordering loop also says that lines of one frame repeat its values, and the loop never checks that. I prefer to replace the sentence with what the new checks do establish. Comparing all the leading fields within a frame is tempting, but I would be relying on the meaning of fields that these lines do not pin down, so I leave them alone.

The name of the same test speaks of each passing frame, but with open bounds every frame passes, so the word "passing" is never exercised. Setting the maximum of C to 11 and comparing the frames with those of a plain IV search under the same bound closes that gap. I build the plain request from `smallRequest()` again instead of switching the mode flag off on the listing request. The reference then carries none of the position settings.

`NegativeStartBeginsAtPositionZero` expects two lines, for frames 0 and 1 according to its comment, but reads fields only from the first. If the second line named frame 0 again or carried the word 00000000, the test would still pass. With the new checks the frame column must be "0", "1", and both lines must show -1, 6B65C03B and 6B65C03A. The value is the word minus one because this test uses rule 1.

Filters need the opposite direction of proof. The type test checks that each line it gets has the wanted type, so a filter that let through one matching line and lost the rest would pass. Running the same request with `hiddenPowerType` at -1, the open setting of `smallRequest()`, gives a reference. The lines of that run with the wanted type must be exactly the filtered lines, in the same order. I take the type name from the first filtered line, and the existing loop still checks that name against the literal bytes.

The bounds have a similar blind spot, since the contradictory pair of 12 and 11 for C is expected to give nothing. A filter that rejected everything as soon as any bound was narrowed would satisfy that. A maximum of 11 alone and a minimum of 12 alone divide all values of C between them, because `ivInBounds` is inclusive at both ends. Joined and sorted, the two results must therefore equal the sorted open result. This holds however the ten frames fall, including when one half is empty.

I also want a frame range that does not start at 0. Frames 3 to 6 should give exactly those four frames, and a range from 3 to 3 should give one line. That guards against a search that ignores the lower end, which a range starting at 0 cannot reveal.

Two small helpers keep all this readable: one collects a given field from each line, and the other builds the expected frame column, optionally repeating each frame. I compare the frames as strings instead of parsing them, because the present boundary check compares text too, and parsing would accept a padded number such as "00". The collecting helper uses `at`, so a line that is too short throws and fails the test instead of reading outside the vector. The only new headers needed are `<algorithm>` for `std::sort` and `std::count`, and `<cstddef>` for `std::size_t`.

An alternative is to store complete expected lines as golden text. I decide against it, because it would tie these tests to the date, time and individual values of one seed and would make any failure harder to interpret. Comparing searches with each other, and frames with a computed sequence, rests only on the rules that the tests already describe. I keep the existing size assertions, since a wrong size gives a much shorter failure message than a mismatch between two long vectors.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 using testing::fields;
 using testing::searchLines;
 using testing::smallRequest;
+
+// Field `index` of each line, in line order. A line too short to have it throws, which fails the
+// test instead of reading past the end.
+std::vector<std::string> fieldOfEach(const std::vector<std::string>& lines, std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(fields(line).at(index));
+    return out;
+}
+
+// The frame fields expected of a search that lists frames first to last in order, with `times`
+// lines for each frame.
+std::vector<std::string> frameColumn(int first, int last, std::size_t times = 1) {
+    std::vector<std::string> out;
+    for (int frame = first; frame <= last; ++frame)
+        out.insert(out.end(), times, std::to_string(frame));
+    return out;
+}
 
 // Rule 1 subtracts 1 but stops at 0, and rule 2 keeps the word. With these ids, rule 3 flips bit
 // 16 and overwrites bit 31 with bit 0 even though topBit is false: 0x00000001 becomes 0x00010001,
@@ -73,7 +92,28 @@
     SearchRequest r = smallRequest();
     r.ivFrameMin = 0;
     r.ivFrameMax = 9;
-    EXPECT_EQ(searchLines(r).size(), 10u);
+    std::vector<std::string> open = searchLines(r);
+    EXPECT_EQ(open.size(), 10u);
+    EXPECT_EQ(fieldOfEach(open, 7), frameColumn(0, 9));
+    // Both ends of the frame range are inclusive, also when it starts past 0.
+    SearchRequest part = r;
+    part.ivFrameMin = 3;
+    part.ivFrameMax = 6;
+    EXPECT_EQ(fieldOfEach(searchLines(part), 7), frameColumn(3, 6));
+    part.ivFrameMax = 3;
+    EXPECT_EQ(fieldOfEach(searchLines(part), 7), frameColumn(3, 3));
+    // C up to 11 and C from 12 share the ten frames out between them, so a filter that rejects
+    // every set once a bound is narrowed does not pass.
+    SearchRequest low = r;
+    low.ivBounds[3] = 11;
+    SearchRequest high = r;
+    high.ivBounds[9] = 12;
+    std::vector<std::string> joined = searchLines(low);
+    const std::vector<std::string> upper = searchLines(high);
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    std::sort(joined.begin(), joined.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(joined, open);
     SearchRequest none = r;
     // ivBounds holds six maxima and then six minima in the same order, so 9 is the minimum paired
     // with maximum 3.
@@ -98,11 +138,10 @@
         r.ivFrameMax = 100000;
         const std::vector<std::string> lines = searchLines(r);
         // Frame 618 is the last whose six outputs fit in 624 (618 + 5 = 623); the shifted order
-        // ends one frame sooner. The assertion also protects front() and back() from an empty
-        // vector.
+        // ends one frame sooner. The size comes first because its failure message is short; the
+        // whole column then shows that no frame in between is skipped or repeated.
         ASSERT_EQ(lines.size(), shifted ? 618u : 619u);
-        EXPECT_EQ(fields(lines.front())[7], "0");
-        EXPECT_EQ(fields(lines.back())[7], shifted ? "617" : "618");
+        EXPECT_EQ(fieldOfEach(lines, 7), frameColumn(0, shifted ? 617 : 618));
     }
 }
 
@@ -112,6 +151,15 @@
     r.hiddenPowerType = 13;  // こおり
     const std::vector<std::string> lines = searchLines(r);
     ASSERT_FALSE(lines.empty());
+    // The filter must not lose a line either: the same search without it has exactly these lines
+    // of the type. The loop at the end checks the name of the type itself.
+    SearchRequest open = r;
+    open.hiddenPowerType = -1;
+    const std::string wanted = fields(lines.front()).at(14);
+    std::vector<std::string> expected;
+    for (const auto& line : searchLines(open))
+        if (fields(line).at(14) == wanted) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
     for (const auto& line : lines) EXPECT_EQ(fields(line)[14], "\x82\xB1\x82\xA8\x82\xE8") << line;
 }
 
@@ -139,9 +187,32 @@
         EXPECT_TRUE(rareTest(r.idA, r.idB, v)) << line;
         EXPECT_EQ(f[18], f[19]);  // pidRule 2: the word itself
     }
-    // Lines of one frame repeat its values; frames come in order.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(std::stoi(fields(all[i - 1])[7]), std::stoi(fields(all[i])[7]));
+    // Whether a word is rare does not depend on the frame, so each of the 21 frames has the same
+    // number of lines; frames come in order.
+    ASSERT_EQ(all.size() % 21, 0u);
+    const std::size_t perFrame = all.size() / 21;
+    EXPECT_EQ(fieldOfEach(all, 7), frameColumn(0, 20, perFrame));
+    // Each frame also lists the same positions, words and values as the frame before it.
+    for (std::size_t index : {17u, 18u, 19u}) {
+        const std::vector<std::string> column = fieldOfEach(all, index);
+        for (std::size_t i = perFrame; i < column.size(); ++i)
+            EXPECT_EQ(column[i], column[i - perFrame]) << all[i];
+    }
+    // Position 0, written as -1, is there once per frame with the upper half of the seed.
+    const std::vector<std::string> positions = fieldOfEach(all, 17);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), std::string("-1")), 21);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (positions[i] == "-1") EXPECT_EQ(fields(all[i])[18], "6B65C03B") << all[i];
+    // A frame whose set is out of bounds lists nothing: with C up to 11, the frames are those of
+    // the plain search under the same bound.
+    r.ivBounds[3] = 11;
+    SearchRequest plain = smallRequest();
+    plain.ivFrameMax = 20;
+    plain.ivBounds[3] = 11;
+    std::vector<std::string> passing;
+    for (const auto& frame : fieldOfEach(searchLines(plain), 7))
+        passing.insert(passing.end(), perFrame, frame);
+    EXPECT_EQ(fieldOfEach(searchLines(r), 7), passing);
 }
 
 TEST(IvPidSearchMode, NegativeStartBeginsAtPositionZero) {
@@ -153,11 +224,17 @@
     const uint32_t v = 0x6B65C03Bu - 1;  // the seed of smallRequest() at Timer0 0xC79
     r.idA = static_cast<int32_t>((v >> 16) ^ (v & 0xFFFF));
     const std::vector<std::string> lines = searchLines(r);
-    ASSERT_EQ(lines.size(), 2u);  // frames 0 and 1
-    // Position 0 is written as -1 here.
-    EXPECT_EQ(fields(lines[0])[17], "-1");
-    EXPECT_EQ(fields(lines[0])[18], "6B65C03B");
-    EXPECT_EQ(fields(lines[0])[19], "6B65C03A");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fieldOfEach(lines, 7), frameColumn(0, 1));
+    // Both frames list the same single position.
+    for (const auto& line : lines) {
+        const auto f = fields(line);
+        ASSERT_GE(f.size(), 20u) << line;
+        // Position 0 is written as -1 here.
+        EXPECT_EQ(f[17], "-1") << line;
+        EXPECT_EQ(f[18], "6B65C03B") << line;
+        EXPECT_EQ(f[19], "6B65C03A") << line;
+    }
 }
 
 TEST(IvPidSearchMode, UnknownRulesAndEmptyRangesListNothing) {
